A running editor's recovery copy depends on its lock file staying in place, and nothing checks that after the session starts. If a cleanup tool or the user removes the lock file, other editors see the live copy as abandoned, and this session may later delete files that another editor has taken over. If the whole recovery folder is removed, copies can no longer be written for the rest of the session. A session should keep protecting its document after such a loss, and should leave alone any copy that another editor now holds.

A session gets its lock once, in start(), and from then on trusts it. write() goes straight to saveFileSafely() with paths_.copy, discard() removes paths_.record and paths_.copy, and the destructor removes paths_.lock when holds_copy_ is false. None of them asks whether paths_.lock still names the file that lock_ has locked. An flock() lock belongs to the open file and not to its name, so once the file is unlinked, lock_ still holds a lock that no other process can find.

Two situations follow from that. In the first, the whole recovery folder disappears between two autosaves. The present write() then asks the safe writer to create a file in a missing folder, which gives CreateFailed, presumably with ENOENT, and every later call fails the same way because nothing makes the folder again. With the check in place, the same call remakes the folder, locks the same name again and writes the copy there as usual.

In the second situation only the lock file goes, while the copy and its record stay. The present write() succeeds, so nothing looks wrong. But RecoveryLock::take() makes a missing file, so a second editor can create the lock file, lock it and treat the copy as abandoned. The first editor then keeps replacing a copy that the second one is recovering, and its discard() deletes the files under it. Its destructor would also remove the second editor's lock file.

RecoveryLock already answers the question I need: heldAt() is true only while the path names the locked file. I put the recovery step in a small helper, holdLock(), which returns at once when the lock is intact and otherwise takes the same path again. Keeping the same name is the best outcome when nobody else has it, because the existing copy and record stay under the session's control and no stale duplicate is left for the next start to offer. The helper calls heldAt() once more on the new lock, since another editor may unlink the file between the open and the flock(). That case is reported as EWOULDBLOCK, like a name somebody else holds.

When the name cannot be taken back, write() needs a different one. Renaming a freshly locked file over paths_.lock, as start() does for a new id, would be wrong here because it would replace the other editor's lock file. Refusing to write would be safe, but it would end protection for this document. So write() calls start() for the same folder and swaps paths_ and lock_ with the fresh session. The temporary session is then destroyed with the old paths and the old lock, and holds_copy_ becomes false because the earlier copy now belongs to someone else. The write that follows sets it again once the new copy is complete.

That swap is only safe if the destructor stops removing a lock file it does not hold, so it gets a heldAt() condition as well. If the check fails, the path is either missing, and there is nothing to remove, or it belongs to another editor. In ordinary use the condition is true, so a session without a copy still cleans up after itself.

discard() needs a finer rule than write(). If the lock file is merely missing, the user's copy should still go away after a save, so holdLock() takes the name back and both files are removed, record first as now. If the error is EWOULDBLOCK, the files are another editor's and stay. For any other error, such as a missing folder, I still attempt the removals, because they are harmless when there is nothing to remove. holds_copy_ becomes false in every case.

Retaking the lock in place makes one comment in start() too strong, because it says a lock file in place is never caught between being made and being locked. holdLock() does leave that short gap. Another editor that wins it gets the lock, and the session then moves to a new name, so the race is safe, but the comment has to say so. If the folder cannot be remade, or no new name can be claimed, write() returns CreateFailed with the errno value, which is a result its callers can already receive.

Tests should remove the folder between two writes and expect the second to succeed with the lock held. They should also unlink just the lock file and expect paths() to stay the same after the next write. A third case should take the lock at the old path through RecoveryLock::take() after unlinking it, then expect write() to use different paths while the old copy, record and lock file survive both discard() and the destructor. Callers that keep values from paths() across a write still have to be checked, since those can now change.

@@ -13,6 +13,26 @@
 namespace tv {
 
 namespace {
+
+// Makes `lock` hold the file `path` again when that file was removed or replaced while
+// the editor ran. Fails with the errno value in `error`: EWOULDBLOCK when the name is
+// another editor's by now.
+bool holdLock(const std::string& path, RecoveryLock& lock, int& error) {
+    if (lock.heldAt(path)) {
+        return true;
+    }
+    std::optional<RecoveryLock> again = RecoveryLock::take(path, error);
+    if (!again) {
+        return false;
+    }
+    if (!again->heldAt(path)) {
+        // Removed once more before it was locked: another editor is at work on it.
+        error = EWOULDBLOCK;
+        return false;
+    }
+    lock = std::move(*again);
+    return true;
+}
 
 // The process id and a random part: a later process with the same id, also after a
 // reboot, names its copies differently.
@@ -34,7 +54,8 @@
     }
     RecoveryPaths paths = recoveryPaths(folder, newSessionId());
     // Locked under another name first: a lock file in place is always locked by its
-    // editor or abandoned, never caught between being made and being locked.
+    // editor or abandoned, never caught between being made and being locked. Only one
+    // that holdLock() makes again can be; who loses it then goes on under a new name.
     const std::string unlocked = paths.lock + "ing";
     std::optional<RecoveryLock> lock = RecoveryLock::take(unlocked, error);
     if (!lock || ::rename(unlocked.c_str(), paths.lock.c_str()) != 0) {
@@ -50,13 +71,31 @@
     : ops_(ops), paths_(std::move(paths)), lock_(std::move(lock)) {}
 
 RecoverySession::~RecoverySession() {
-    if (!holds_copy_) {
+    // A lock file that is not the locked one belongs to another editor.
+    if (!holds_copy_ && lock_.heldAt(paths_.lock)) {
         static_cast<void>(ops_.remove(paths_.lock));
     }
 }
 
 SafeSaveResult RecoverySession::write(std::span<const uint8_t> image,
                                       const std::string& document_name, int64_t now) {
+    if (!lock_.heldAt(paths_.lock)) {
+        const std::string folder = paths_.lock.substr(0, paths_.lock.rfind('/') + 1);
+        int error = makePrivateFolder(folder);
+        if (error != 0) {
+            return {SafeSaveOutcome::CreateFailed, error};
+        }
+        if (!holdLock(paths_.lock, lock_, error)) {
+            // The copy written so far is left to the editor that took it over.
+            const std::unique_ptr<RecoverySession> fresh = start(folder, error, ops_);
+            if (!fresh) {
+                return {SafeSaveOutcome::CreateFailed, error};
+            }
+            std::swap(paths_, fresh->paths_);
+            std::swap(lock_, fresh->lock_);
+            holds_copy_ = false;
+        }
+    }
     const SafeSaveResult copied =
         saveFileSafely(paths_.copy, image, ops_, SafeFileWriter::Flush::ToCache);
     if (!copied.ok()) {
@@ -72,9 +111,13 @@
 }
 
 void RecoverySession::discard() {
-    // The record goes first: a copy without a record is never offered.
-    static_cast<void>(ops_.remove(paths_.record));
-    static_cast<void>(ops_.remove(paths_.copy));
+    int error = 0;
+    // Files whose lock another editor holds by now are no longer this one's to remove.
+    if (holdLock(paths_.lock, lock_, error) || error != EWOULDBLOCK) {
+        // The record goes first: a copy without a record is never offered.
+        static_cast<void>(ops_.remove(paths_.record));
+        static_cast<void>(ops_.remove(paths_.copy));
+    }
     holds_copy_ = false;
 }
 
